The data file tests spell out the same things again and again: the text of a system error with its reason, the call that points the table at another data file, and the count of entries that shows no temporary file was left. OpenAndCreateFailures also runs four unrelated situations on one table, so each starts from what the previous one left. Please have each of these things written once, and give each situation its own test with a fresh table. Existing checks must stay as strict. The read-only save and the save into a missing folder should also show that the scratch directory stays empty.

The tests around failed reads and saves repeat three pieces of detail. The two-line system error, a line beginning with "** Error: Cannot" and then a line with " *** " and the reason, is written as a literal five times: for reading input, for opening input, twice for opening output and once for writing output. The snprintf into table_.cDataFile appears six times, and the std::distance call over two directory iterators appears three times. None of these is wrong, but whoever reads a check has to pick the part that matters out of the part that is always the same.

The error text is the most awkward of the three, because its layout differs from place to place. In the /proc/self/mem test it is two adjacent literals with the path inside, and elsewhere it is a concatenation broken wherever the line length demands. If the program's wording changed, five literals would need the same correction, and a slip in one would look like a real difference between the messages.

OpenAndCreateFailures has a second problem. It reads a missing file, reads a directory, makes a read-only save, saves into a missing folder and then saves over a directory, all with one table_. Because of that it has to set cDataFile back to file_ before the read-only save, which is needed only because the step before it pointed the table elsewhere.

The shared table matters for more than tidiness. Table carries a stamp that ReadDataFile and SaveDataFile set, and a save replaces only what that stamp describes. The last situation is meant to be a directory where no data file was read, yet today it runs after two failed reads and a failed save. A fresh table has a stamp whose exists is false, which is exactly the condition its comment describes. I infer from this that the save still refuses with "File exists"; running the separated test has to confirm it.

So I add three small helpers to the fixture. UseDataFile takes a name and writes it to table_.cDataFile. Refused builds the error from the action, the name and the reason. Entries counts what is in the scratch directory. SetUp calls UseDataFile too, so the default data file is set the same way as any other.

I considered going further and wrapping the Stderr call together with its EXPECT_EQ on the return code, since that pair is frequent as well. The drawback is that a failing return code would then be reported at a line inside the helper instead of in the test that made the call. Refused and Entries only return values, so every comparison stays in its test and a failure still points there. For that reason I leave the capture lambdas as they are.

The action is passed as two words, such as "open input" or "write output", because that is the only part of the first line that varies apart from the name. Separate helpers for input and output would bring back some of the repetition. Fixed reasons inside the helper would be worse, since the reason is what several of these checks are about. Each test therefore still names the action, the path and the reason it expects.

As an example, suppose the scratch directory is /tmp/s. The save into the missing folder uses /tmp/s/no/data.crc, and the present expectation is a newline, "** Error: Cannot open output file: /tmp/s/no/data.crc", a newline, " *** No such file or directory" and a newline. Calling Refused with "open output", that path and "No such file or directory" gives the same characters, including the leading newline. The comparison remains EXPECT_EQ on the whole captured text, so it is just as strict.

The two checks that use find keep using it. For /proc/self/mem and the action "read input", the string searched for is the same as the two joined literals today, and the failed write still looks for "File too large" after the path. I do not tighten them to full equality, because the capture may hold other output around the error, and whether it does would have to be checked first. Both still print err when they fail.

OpenAndCreateFailures becomes four tests: the failed opens for reading, the read-only save, the save into a missing folder, and the directory that must not be taken over. The two reads stay together, since both concern opening input; the directory one still checks only the return code, as its reason probably differs between platforms. Anyone who selects the old test by name in a filter has to use the new names.

Separation also makes a sharper check cheap. The read-only save now only asserts that file_ does not exist, so a stray file under another name would go unnoticed. With a scratch directory of its own that starts out empty, the test can also expect Entries() to be 0. The same holds for the missing folder, where nothing should appear beside it either. The directory test still expects 1, because it creates "taken" itself, and it still requires "taken" to be empty.

The other two counts are also still 1: after the successful save only the data file is there, and after the failed write only the old file is, with its bytes compared as before. In the failed-write test, err is declared empty and assigned a few lines later, so I initialise it directly from the capture, while status stays declared before the lambda that sets it. No program code is involved. What has to be confirmed is that all the tests pass, above all the directory one, which now starts from an untouched table.

@@ -59,7 +59,7 @@
   void SetUp() override {
     ASSERT_TRUE(scratch_.Made());
     file_ = (dir_ / "data.crc").string();
-    snprintf(table_.cDataFile, MAX_PATH, "%s", file_.c_str());
+    UseDataFile(file_);
     snprintf(table_.cStartPath, MAX_PATH, "keep");
   }
 
@@ -82,6 +82,22 @@
     char line[256];
     snprintf(line, sizeof line, " \376 Readed %6u  ", n);
     return Shown(line + file_ + "\n");
+  }
+
+  // Makes name the data file that table_ is read from and saved to.
+  void UseDataFile(const std::string& name) {
+    snprintf(table_.cDataFile, MAX_PATH, "%s", name.c_str());
+  }
+
+  // The error when the system refuses a data file: what was tried ("open input"), and why not.
+  static std::string Refused(const std::string& what, const std::string& name,
+                             const std::string& reason) {
+    return "\n** Error: Cannot " + what + " file: " + name + "\n *** " + reason + "\n";
+  }
+
+  // Entries in the scratch directory: one more than expected is a temporary file left behind.
+  ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
 
   ScratchDir scratch_;
@@ -129,7 +145,7 @@
   std::string saved = Stderr([&] { EXPECT_EQ(0, SaveDataFile(table_, 0)); });
   EXPECT_EQ(expected, ReadBytes(file_));
   EXPECT_EQ(Shown(" \376 Saved       3  " + file_ + "\n"), saved);
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  EXPECT_EQ(1, Entries());
 
   Stderr([&] { EXPECT_EQ(0, ReadDataFile(table_)); });
   EXPECT_EQ(0, table_.records[1].wStatus);
@@ -278,44 +294,47 @@
 // A read that fails is an error of its own, with the system's reason; never "not a data file".
 TEST_F(DataFileTest, AReadErrorIsReportedAsOne) {
   if (kIsWin32) GTEST_SKIP() << "needs a file whose read fails: /proc/self/mem";
-  snprintf(table_.cDataFile, MAX_PATH, "/proc/self/mem");
+  UseDataFile("/proc/self/mem");
   std::string err = Stderr([&] { EXPECT_EQ(1, ReadDataFile(table_)); });
-  EXPECT_NE(std::string::npos, err.find("\n** Error: Cannot read input file: /proc/self/mem\n"
-                                        " *** Input/output error\n"))
+  EXPECT_NE(std::string::npos,
+            err.find(Refused("read input", "/proc/self/mem", "Input/output error")))
       << err;
   bool damaged = true;
   EXPECT_EQ(1, TestFile(table_, "/proc/self/mem", &damaged));
   EXPECT_FALSE(damaged);
 }
 
-TEST_F(DataFileTest, OpenAndCreateFailures) {
+TEST_F(DataFileTest, OpenFailures) {
   std::string err = Stderr([&] { EXPECT_EQ(1, ReadDataFile(table_)); });
-  EXPECT_EQ("\n** Error: Cannot open input file: " + file_ + "\n *** No such file or directory\n",
-            err);
-  snprintf(table_.cDataFile, MAX_PATH, "%s", dir_.string().c_str());
+  EXPECT_EQ(Refused("open input", file_, "No such file or directory"), err);
+  UseDataFile(dir_.string());
   Stderr([&] { EXPECT_EQ(1, ReadDataFile(table_)); });
-
-  // Read-only: nothing is created.
-  snprintf(table_.cDataFile, MAX_PATH, "%s", file_.c_str());
-  err = Stderr([&] { EXPECT_EQ(0, SaveDataFile(table_, cmRO | cmSCAN)); });
+}
+
+TEST_F(DataFileTest, AReadOnlySaveCreatesNothing) {
+  std::string err = Stderr([&] { EXPECT_EQ(0, SaveDataFile(table_, cmRO | cmSCAN)); });
   EXPECT_EQ(Shown(" \376 Not saved changes. Read-Only mode for: " + file_ + "\n"), err);
   EXPECT_FALSE(fs::exists(file_));
-
+  EXPECT_EQ(0, Entries());
+}
+
+TEST_F(DataFileTest, ASaveIntoAMissingFolder) {
   std::string nowhere = (dir_ / "no" / "data.crc").string();
-  snprintf(table_.cDataFile, MAX_PATH, "%s", nowhere.c_str());
-  err = Stderr([&] { EXPECT_EQ(1, SaveDataFile(table_, 0)); });
-  EXPECT_EQ(
-      "\n** Error: Cannot open output file: " + nowhere + "\n *** No such file or directory\n",
-      err);
-
-  // A directory where no data file was read is not taken over, nor written into.
-  fs::create_directory(dir_ / "taken");
-  std::string taken = (dir_ / "taken").string();
-  snprintf(table_.cDataFile, MAX_PATH, "%s", taken.c_str());
-  err = Stderr([&] { EXPECT_EQ(1, SaveDataFile(table_, 0)); });
-  EXPECT_EQ("\n** Error: Cannot open output file: " + taken + "\n *** File exists\n", err);
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-  EXPECT_TRUE(fs::is_empty(dir_ / "taken"));
+  UseDataFile(nowhere);
+  std::string err = Stderr([&] { EXPECT_EQ(1, SaveDataFile(table_, 0)); });
+  EXPECT_EQ(Refused("open output", nowhere, "No such file or directory"), err);
+  EXPECT_EQ(0, Entries());
+}
+
+// A directory where no data file was read is not taken over, nor written into.
+TEST_F(DataFileTest, ADirectoryIsNotTakenOver) {
+  const fs::path taken = dir_ / "taken";
+  fs::create_directory(taken);
+  UseDataFile(taken.string());
+  std::string err = Stderr([&] { EXPECT_EQ(1, SaveDataFile(table_, 0)); });
+  EXPECT_EQ(Refused("open output", taken.string(), "File exists"), err);
+  EXPECT_EQ(1, Entries());
+  EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST_F(DataFileTest, FailedWriteKeepsTheOldFile) {
@@ -324,19 +343,16 @@
   Record r;
   r.SetLongName("a name of some thirty characters");
   table_.records.assign(50000, r);
-  std::string err;
   int status = 0;
-  err = Stderr([&] {
+  std::string err = Stderr([&] {
     status = RunWithFileSizeLimit(
         64 * 1024, [](void* t) { return SaveDataFile(*static_cast<Table*>(t), 0); }, &table_);
   });
   if (status == -1) GTEST_SKIP() << "no file-size limit for child processes on this platform";
   EXPECT_EQ(1, status);
-  EXPECT_NE(std::string::npos,
-            err.find("\n** Error: Cannot write output file: " + file_ + "\n *** File too large\n"))
-      << err;
+  EXPECT_NE(std::string::npos, err.find(Refused("write output", file_, "File too large"))) << err;
   EXPECT_EQ(kFixtureBytes, ReadBytes(file_));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  EXPECT_EQ(1, Entries());
 }
 
 }  // namespace
